When the player's affectorable refuses a music fade, fade_ returns 0 but leaves the affector and callback it took from the pools allocated. A refused fade should leave nothing behind, so that the script's callable is not held. Scripts should still get 0.

fade_ takes a callback and an interpolating affector from the pools, starts the interpolator and returns whatever addAffector gives. The contract of Affectorable::addAffector is that it returns 0 when the affector's prepare refuses it, and that the affector then stays the caller's. fade_ is that caller, but it passes the 0 on and loses both pointers. Normally the callback hands itself back when the fade ends, but a refused fade never runs, so that notification never comes. The callback also holds the script callable, so the callable probably stays referenced for the rest of the run.

I check the id in fade_ itself, because it is the last place that has both pointers. Each object goes back through destroyObject on the factory that made it, the affector first because it refers to the callback. Calling onAffectorEnd by hand would also free the callback, but it would tell the script that a fade with id 0 had ended when that fade never began. The returned 0 already reports the failure, so the callable is not invoked.

Take a fade from 1 to 0 with a script callable. If addAffector accepts it and returns 7, fade_ returns 7 both now and afterwards, and the two objects stay with the running fade. If addAffector returns 0, fade_ returns 0 in both versions. Today one affector and one callback stay allocated after that call, whereas with the check both are back in their pools. Valid ids count from 1, so 0 cannot be mistaken for an accepted fade. The other documented cause of a 0, an affector that is already in a list, should not arise for one fresh from the pool.

Whether the fade's affector type ever refuses in prepare still has to be checked, so this may be a rare path. A test needs an affectorable that refuses. It should pin down that the result is 0, that the callable is not called and that its reference count returns to its earlier value. The comment at the top of the file describes the fade's path through the pools, so it should mention the refused case too.

@@ -5,9 +5,9 @@
  * do nothing and getters return false, 0 or an empty string. play_ makes a source from a
  * resource's buffer, attaches a self-deleting listener that takes over the resource reference and
  * the buffer, and starts it. fade_ takes a callback and an interpolating affector from the pools
- * and adds them to the player's affectorable, which drives setMusicFadeVolume. The volume
- * functions use the Consts key c_Generic, while fades use c_Fade, so a fade sets a different entry
- * from musicSetVolume.
+ * and adds them to the player's affectorable, which drives setMusicFadeVolume; when the fade is
+ * refused, both go back to the pools. The volume functions use the Consts key c_Generic, while
+ * fades use c_Fade, so a fade sets a different entry from musicSetVolume.
  */
 #include "Script/SoundScriptMethod/SoundScriptMethod.h"
 
@@ -424,7 +424,19 @@
         // Shorter than 0.00001 s the fade does not run: the next update sets the end value.
         affector->getInterpolator().start( _from, _to, _time );
 
-        return affectorable->addAffector( affector );
+        std::uint32_t id = affectorable->addAffector( affector );
+
+        if( id == 0 )
+        {
+            // A refused affector stays ours and never reaches onAffectorEnd, so both objects are
+            // given back here, the affector first because it refers to the callback.
+            m_factoryAffectorFade->destroyObject( affector );
+            m_factoryMusicAffectorCallback->destroyObject( callback );
+
+            return 0;
+        }
+
+        return id;
     }
 
     std::uint32_t SoundScriptMethod::s_musicFadeIn( float _time, PyObject * _callback )
